When the embedding model downloads successfully but reopening the knowledge base then fails, calling `download_embedding_model` again fetches the whole model a second time. Callers should be able to pass an optional boolean `reuse`, so that an already installed model is kept and just the reopening is tried again. Calls without it must download as they do today, and a `reuse` that is not a boolean should be rejected before anything is fetched.

`download_embedding_model` does two jobs: it fetches the model files through `download_model_for_page`, then it reopens the knowledge base so that the embedder can use them. The comment in `reopen_knowledge_base` already says that a failure there comes after the files have changed and that nothing is rolled back. An error answer can therefore leave a complete model on disk. The handler ignores its `Call`, though, so repeating the command always begins with the download, even when only the second job failed. Removal has no such problem, because deleting a folder that is already gone is not an error and a second call goes on to the reopening.

I want the retry to be something the caller asks for. Skipping the download whenever `is_embedding_model_installed` is true would be shorter, but that check only looks for `model.onnx` and `vocab.txt` by name, so a damaged file would also count as installed. Downloading again is probably how someone repairs such a model, and that has to keep working. Deleting the new files after a failed reopening would make an error answer easier to interpret, but it would throw away a good download. An optional argument on the existing command avoids both problems.

The argument is `reuse`, read with `call.args.optional<bool>`, where an absent or null value counts as false. Take a folder that holds both files. With the arguments `{}`, the present code downloads and then reopens, and the new code does the same. With `{"reuse": true}`, the present code ignores the key and downloads again, while the new code goes straight to `reopen_knowledge_base` and returns its answer. If either file is missing, `{"reuse": true}` still downloads, so a caller can send it without asking for the status first.

Two effects are noticeable to a caller. When the installed model is reused, no `kEmbeddingModelProgressEvent` is sent, because no download runs, so a page must rely on the answer and not wait for a completed step. Also, a value such as `{"reuse": "yes"}` is ignored today and will be rejected with the argument reader's text. I read the argument before doing anything else, so that this rejection comes before any file is fetched or the knowledge base is touched. The comments which say that the files have always changed before the reopening also need correcting, since reuse changes none of them.

Tests should pin down that `reuse: true` with both files present sends no progress events and returns the result of the reopening, including its error text when that fails. They should also check that `reuse: true` with `vocab.txt` missing still starts the download, that an absent, null or false `reuse` downloads even when the model is installed, and that a string value is refused with the model folder left untouched.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedding model's status, download, removal and folder. The knowledge base's embedder
  * depends on the model files, so download and removal both end by reopening the knowledge base,
- * and they succeed only if that does too. The files must have changed before the reopening looks
- * at them.
+ * and they succeed only if that does too. Any change to the files must be made before the reopening
+ * looks at them. A download that may reuse an installed model goes straight to the reopening.
  */
 #include "commands/embedding_model.hpp"
 
@@ -24,11 +24,12 @@
 using ipc::Call;
 using ipc::CommandKind;
 
-// After the model files changed: the default knowledge base again, with the
+// Once the model files are as the command wants them: the default knowledge base again, with the
 // embedder the files now allow. Its failure is the command's answer.
 Answer reopen_knowledge_base() {
-  // A failure here comes after the files have changed and nothing is rolled back, so an error
-  // answer does not mean that the download or the deletion itself failed.
+  // A failure here comes after any change to the files and nothing is rolled back, so an error
+  // answer does not mean that the download or the deletion itself failed. After a download, a
+  // call with "reuse" tries this step again without fetching the files.
   if (auto opened = ai::open_knowledge_base(""); !opened) return err(std::move(opened).error());
   return Json(nullptr);
 }
@@ -41,7 +42,22 @@
   return ipc::embedding_model_status_to_json(info);
 }
 
-Answer download_embedding_model(const Call&) {
+// Whether the call lets an installed model stand in for the download: its optional argument
+// "reuse", false when absent or null.
+Result<bool> may_reuse_installed_model(const Call& call) {
+  auto reuse = call.args.optional<bool>("reuse");
+  if (!reuse) return err(std::move(reuse).error());
+  return reuse->value_or(false);
+}
+
+Answer download_embedding_model(const Call& call) {
+  // Read first: a malformed argument is refused before any file is fetched.
+  auto reuse = may_reuse_installed_model(call);
+  if (!reuse) return err(std::move(reuse).error());
+  // Installed means only that the files are there, so a damaged model is replaced by a call
+  // without "reuse". No progress event is sent here, since nothing is downloaded.
+  if (*reuse && ai::is_embedding_model_installed(ai::embedding_model_dir())) return reopen_knowledge_base();
+
   auto downloaded = download_model_for_page(models::embedding_model_download_plan(ai::embedding_model_dir()),
                                             ipc::kEmbeddingModelProgressEvent);
   // A failed download is answered unchanged, and the knowledge base is not reopened.
